The DTLS guard code spells the same bookkeeping out by hand in several places. The check for a DTLS-SRTP decoder is written separately for guarding an element and for giving it an identity. The state passed to the pad probe and to the notify handlers is allocated, cast back and freed through matching raw casts that the compiler cannot check against each other. A slip in one copy would compile and then fail at run time. Please have each of these rules written once, with no change in which elements are handled, how, or what callers see.

Two kinds of knowledge are duplicated in this code. The first is how a DTLS-SRTP element is recognised. guardDtlsElement fetches the factory, returns if there is none, and compares the factory name with "dtlssrtpenc" and then with "dtlssrtpdec". useDtlsIdentity fetches the factory again and makes its own comparison with "dtlssrtpdec". Both functions have to agree on what a decoder is, yet nothing ties the two string literals together.

The second is how shared state reaches a C callback. GStreamer and GLib carry a gpointer, so the code allocates a std::shared_ptr on the heap, casts the pointer back inside the callback, and deletes it in a destroy notification. For DtlsGate, the allocation and the delete are in installGate, while the read is in holdMedia. For Reporter, the allocation and the delete are in guardDtlsElement, while the read is in reportPeerCertificate. Each state type therefore needs three expressions that name exactly the same type.

The cause of the weakness is that gpointer erases the type. If someone later passes a plain DtlsGate pointer, or wraps the gate in another struct, and updates only two of the three expressions, the compiler accepts the result. The mistake then appears as a bad read on a streaming thread or as a wrong delete when the probe goes away. Nothing is wrong at present, because the casts do match, but this is a poor arrangement to build further handlers on.

For recognition, I want one function, dtlsRole, which maps an element to an enum with the values Other, Encoder and Decoder. It contains the factory lookup, the null check and both name comparisons. An enum suits this better than two boolean helpers, because guardDtlsElement needs a three-way answer: leave the element alone, gate it, or gate it and also watch for the certificate. useDtlsIdentity then asks only whether the role is Decoder.

For the callback state, I want a small template, CallbackShare, whose parameter is the state type. It has make, get and release, plus releaseClosure, because g_signal_connect_data expects a notification that also takes a GClosure pointer. All four use one Holder alias, so the allocated type, the type read back and the deleted type cannot drift apart within one instantiation. A caller can still name the wrong state type in a callback, but it no longer has to repeat the pointer-to-shared_ptr cast correctly.

I considered storing the state on the element itself and giving the callbacks a borrowed pointer. That would avoid the holders, but it would tie the state's lifetime to the order in which an element drops its data, its pad probes and its signal handlers. The present scheme gives every callback its own reference and frees it through that callback's own notification. That property is worth keeping, so I keep the ownership model and only write it once.

Take an element made by the "dtlssrtpdec" factory. Today guardDtlsElement finds that the name is not "dtlssrtpenc", passes the second comparison, installs the gate on "sink", creates a Reporter and connects two notify signals. With the new code dtlsRole returns Decoder, the conditional picks "sink", the early return for anything other than a decoder is not taken, and the same Reporter and the same two connections follow. For "dtlssrtpenc", both versions install the gate on "src" and return before any Reporter exists.

An element from some other factory, say "queue", is left alone today because the second comparison fails. With the new code its role is Other, so guardDtlsElement returns before installGate, and useDtlsIdentity returns before g_object_set. An element without a factory also maps to Other, which matches the present early return in both functions. I want that null check inside dtlsRole, because GST_OBJECT_NAME must not be applied to a null factory.

Reference counts also need to stay as they are. For a decoder, the loop over "notify::peer-pem" and "notify::connection-state" allocates one holder per signal, so the Reporter has three owners just before guardDtlsElement returns: the local variable and the two holders. Afterwards it has two. make copies the shared_ptr on each call, so these numbers hold, and each closure notification deletes its own holder. The gate likewise gets one holder per installed probe.

The helpers belong in the anonymous namespace ahead of the functions that use them, since they are details of this implementation. The signatures of guardDtlsElement and useDtlsIdentity do not change, so the generation code that calls both for its elements needs no adjustment. CallbackShare relies on std::shared_ptr, which this code already uses, so no new include is needed. The get function returns a raw pointer, which lets the rest of reportPeerCertificate keep its arrow syntax.

A test should pin down the outcome for each role rather than the helpers. An encoder should have media dropped on "src" while the gate is Pending and passed once it is Open, and a decoder should behave the same way on "sink". An unrelated element should gain neither a probe nor a "pem" value. It is also worth checking the lifetime: once a guarded element has been destroyed, the use count of the caller's gate should return to its earlier value, which would show that every holder is released.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// What an element is to a DTLS-SRTP transport, told by the factory that made it.
+enum class DtlsRole { Other, Encoder, Decoder };
+
+DtlsRole dtlsRole(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return DtlsRole::Other;
+    const char* name = GST_OBJECT_NAME(factory);
+    if (std::strcmp(name, "dtlssrtpenc") == 0)
+        return DtlsRole::Encoder;
+    if (std::strcmp(name, "dtlssrtpdec") == 0)
+        return DtlsRole::Decoder;
+    return DtlsRole::Other;
+}
+
+// A callback's own share of a state, as the gpointer that GStreamer and GLib carry for it.
+// Each callback gets one from make() and gives it back through its destroy notification:
+// release() for a pad probe, releaseClosure() for a signal handler.
+template <typename T>
+struct CallbackShare {
+    using Holder = std::shared_ptr<T>;
+
+    static gpointer make(const Holder& state) { return new Holder(state); }
+    static T* get(gpointer data) { return static_cast<Holder*>(data)->get(); }
+    static void release(gpointer data) { delete static_cast<Holder*>(data); }
+    static void releaseClosure(gpointer data, GClosure*) { release(data); }
+};
+
 // RTP and RTCP (version 2) start with 128-191; DTLS records with 20-63 (RFC 7983).
 bool isMedia(GstBuffer* buffer) {
     guint8 first = 0;
@@ -14,8 +42,7 @@
 }
 
 GstPadProbeReturn holdMedia(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const auto& gate = *static_cast<std::shared_ptr<DtlsGate>*>(data);
-    if (gate->open())
+    if (CallbackShare<DtlsGate>::get(data)->open())
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = nullptr;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -35,8 +62,7 @@
     gst_pad_add_probe(
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        &holdMedia, new std::shared_ptr<DtlsGate>(gate),
-        [](gpointer data) { delete static_cast<std::shared_ptr<DtlsGate>*>(data); });
+        &holdMedia, CallbackShare<DtlsGate>::make(gate), &CallbackShare<DtlsGate>::release);
     gst_object_unref(pad);
 }
 
@@ -50,7 +76,7 @@
 };
 
 void reportPeerCertificate(GstElement* decoder, GParamSpec*, gpointer data) {
-    Reporter* reporter = static_cast<std::shared_ptr<Reporter>*>(data)->get();
+    Reporter* reporter = CallbackShare<Reporter>::get(data);
     gchar* pem = nullptr;
     g_object_get(decoder, "peer-pem", &pem, nullptr);
     if (!pem)
@@ -70,30 +96,24 @@
 
 void guardDtlsElement(GstElement* element, std::shared_ptr<DtlsGate> gate,
                       std::function<void(std::string pem)> onPeerCertificate) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory)
+    const DtlsRole role = dtlsRole(element);
+    if (role == DtlsRole::Other)
         return;
-    const char* name = GST_OBJECT_NAME(factory);
-    if (std::strcmp(name, "dtlssrtpenc") == 0) {
-        installGate(element, "src", gate);
+    // The wire side: what an encoder sends, what a decoder receives.
+    installGate(element, role == DtlsRole::Encoder ? "src" : "sink", gate);
+    if (role != DtlsRole::Decoder)
         return;
-    }
-    if (std::strcmp(name, "dtlssrtpdec") != 0)
-        return;
-    installGate(element, "sink", gate);
     auto reporter = std::make_shared<Reporter>();
     reporter->report = std::move(onPeerCertificate);
     for (const char* signal : {"notify::peer-pem", "notify::connection-state"})
         g_signal_connect_data(
             element, signal, G_CALLBACK(&reportPeerCertificate),
-            new std::shared_ptr<Reporter>(reporter),
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Reporter>*>(data); },
+            CallbackShare<Reporter>::make(reporter), &CallbackShare<Reporter>::releaseClosure,
             GConnectFlags(0));
 }
 
 void useDtlsIdentity(GstElement* element, const std::string& pem) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "dtlssrtpdec") != 0)
+    if (dtlsRole(element) != DtlsRole::Decoder)
         return;
     // Before the pipeline starts the transport (its encoder takes the decoder's connection when
     // it starts): the decoder makes its connection anew with this identity.
